The tests never check directly which key platform::keyForCharacter gives for a character, and the terminal decoder's cases type only one plain character, a capital F. Please cover ordinary typed characters in both, including Shift pairs, the blank and Tab, so a wrong scan code is caught at its source.

The simulator's key scripts and the terminal's key decoder both name their keys through one table, and keyForCharacter is the part of it that answers for a typed character. No test calls it directly, so a wrong entry would probably show up only as a failing script or decoder case, and only if that case happened to use the character. The decoder's table has the same gap: its "typed F" row is the one plain printable character, and it needs Shift.

I want a separate test for keyForCharacter with literal codes. Comparing its result with namedKey would be shorter, but if both take a code from the same wrong entry, they agree and the test passes. A literal such as 0x1E61 for 'a' cannot drift that way. In the decoder I only need more rows, because the existing loop already checks the result, the code and the length.

The characters are chosen for the mistakes they would reveal. 'a' and 'A' must give 0x1E61 and 0x1E41, and '1' and '!' must give 0x0231 and 0x0221: the scan code stays and only the low byte changes. '8' must give 0x0938, because the keypad types the same character with scan code 48h and a lookup could pick that key by mistake. Enter, Esc, Tab and Backspace are control characters that the function also promises to handle. I leave out characters with no key, since the exact set of those still has to be checked.

For the decoder, "f" must give 0x2166 with length 1, next to the present "Fx", which gives 0x2146 with length 1. The byte "\t" is also what Ctrl-I sends, so its row pins the code to 0x0F09, the Tab key, just as the "\r" row already expects Enter. The blank must be 0x3920 and "!" must be 0x0221. These rows run with more bytes allowed to follow, so they also confirm that a plain character completes at once. Only tests change, so the program behaves as before.

@@ -44,6 +44,23 @@
     }
 }
 
+// Shift keeps the scan code and changes only the character, so 'a' and 'A' share 1Eh. A digit is
+// the key of the main block, not the keypad's: '8' has scan code 09h, where KP8 has 48h.
+TEST(PcKeys, CharactersGiveTheKeysThatTypeThem) {
+    const struct {
+        std::uint8_t character;
+        std::uint16_t code;
+    } cases[] = {
+        {'a', 0x1E61},  {'A', 0x1E41},  {'1', 0x0231}, {'!', 0x0221},
+        {'8', 0x0938},  {'\'', 0x2827}, {' ', 0x3920}, {'\r', 0x1C0D},
+        {0x1B, 0x011B}, {'\t', 0x0F09}, {'\b', 0x0E08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.character));
+        EXPECT_EQ(platform::keyForCharacter(c.character), c.code);
+    }
+}
+
 TEST(KeyScript, WordsQuotesCodesAndSnaps) {
     // Blanks outside quotes only separate words, while inside them they are typed: 'a B' gives
     // three keys, the middle one Space (0x3920). Double quotes let a single quote through as a
@@ -77,6 +94,8 @@
         {"Alt-L", "\x1bl", 0x2600, 2},           {"Enter", "\r", 0x1C0D, 1},
         {"Backspace", "\x7f", 0x0E08, 1},        {"Ctrl-C", "\x03", 0x2E03, 1},
         {"typed F", "Fx", 0x2146, 1},            {"home then more", "\x1b[Hq", 0x4700, 3},
+        {"typed f", "f", 0x2166, 1},             {"typed blank", " ", 0x3920, 1},
+        {"Tab", "\t", 0x0F09, 1},                {"typed !", "!", 0x0221, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
